The tests that pair a counted loop with its forward-mode loop are hard to read where they build the loops by hand. The matching cases spell out full loop calls, so the one operand that makes a case special is buried among the usual ones. The plan whose tangent reads an unbound input is assembled twice, and the failure-order table relies on bare positional booleans. Make each of these cases state plainly what sets it apart. The graphs built, the order of their nodes and the expectations must stay as they are.

The matching test is a table whose entries differ in one operand or in the order of two nodes. Five of its entries write out both `regions::fori` and `regions::fori_jvp` with all their arguments. To see why "another capture node" expects `false`, a reader has to compare a long argument list with the ones around it and find `w2` where the others have `p.w`. The useful information is one token, and everything else in the two calls is repetition.

The repetition also makes mistakes easy to miss. `regions::fori_jvp` takes a carry, a carry tangent, captures and capture tangents, and the last two are both lists binding the name `"w"`. If someone swapped `p.w` and `p.dw` in a new entry, the loops would still fail to pair and an entry expecting `false` would still pass, but for the wrong reason. I want an entry to name the operand it replaces.

`Pair` already has `add`, which builds both loops from the plan's `external_captures`. That serves the entry in the transform's order, but it cannot put a node between the loops, reverse them or replace an operand. So I split the work into two further members, `add_loop` and `add_tangent`. The first builds the counted loop over `x` capturing `w`, and the second builds the forward-mode loop and stores it in `tangent`.

For the replaced operand I use a small aggregate, `TangentOperands`, with four optional node ids: `carry`, `carry_tangent`, `w` and `w_tangent`. An empty one falls back to the pair's own `x`, `dx`, `w` or `dw` through `value_or`. With designated initializers, a case then reads `p.add_tangent(plan, {.w = w2})`. The alternative of four defaulted `NodeId` parameters would bring back the positional problem, because changing the last one would mean spelling out the three before it.

Take the entry "another capture node" as an example. At present it makes `w2`, then the loop over `p.x` with `w` bound to `p.w`, then the tangent with carry `p.x`, carry tangent `p.dx`, capture `w2` and capture tangent `p.dw`. With `{.w = w2}`, the fallbacks give `x`, `dx` and `dw` for the other three operands, and `other.w.value_or(w)` gives `w2`. The same three nodes are appended in the same order, so `together` is still expected to be `false`.

Order matters as much as the operands here. In "a carry tangent made after the loop", `dx2` has to be appended between the two loops, because that is what makes it unavailable at the counted loop. The two members therefore append nothing beyond their own loop, and the case keeps its `mul` between the two calls. For "the forward-mode loop first", the case simply calls `add_tangent` before `add_loop`, which states the point of the case directly.

I place `TangentOperands` before `Pair` at namespace scope instead of nesting it. Its members have default initializers, and it is also the type of a default argument in `Pair`. Compilers are known to reject that combination when the aggregate is nested in the class that uses it, because the initializers are not complete yet. The initializers are worth keeping, since they also avoid missing-field warnings when a case names a single operand.

The second repetition is the plan with a broken tangent. Both failure tests take a `tanh_body` loop from 0 to 4, build a two-output graph from the body's value and a sum reading the input `"unbound"`, and store it with `fill_forward_slot`. The comment explaining this is repeated too. I move it into one function, `fori_plan_with_unbound_tangent`, which takes the bounds. The shared test helpers already have `fori_plan_with_another_value` for a similar purpose, so the shape is familiar.

Returning the plan by value is safe. Copies of a counted-loop plan share one set of derivative slots, so the forward-mode plan stored inside the function remains reachable through the returned plan. I keep the function next to these tests, not among the shared helpers, because both of its uses are here. The graph `g` can go out of scope, since the compiled plan is what the slot holds.

In the failure-order test, the table rows end in two booleans such as `true, false`, and nothing in the row says which one means the forward-mode loop. Naming the fields fixes that. The conditional block that filled the slot becomes a choice between two plans. For "both fail", `tangent_fails` is `true`, so the plan is the one with the unbound tangent, and `between` is the input `"unbound_between"`, exactly as today. For "a node between the loops fails", the ordinary `fori_plan` is chosen and only the node in between lacks a value.

This test also depends on its node order, because it compares the shared run with the first failure in that order. `between` stays between `add_loop` and `add_tangent`, so the ids of the loop, the input and the forward-mode loop still ascend. I leave `add` alone: it handles plans that capture `v` as well, while the two new members bind `w` and nothing else. Their comments have to say so, or someone may use them with a body that also reads `v`.

No new test is needed, since this only changes how existing cases are written. What pins it down is the set of expectations already there: the `together` value of each entry, the comparison of each node with its value alone, and the failure text in both failure tests. If a fallback in `add_tangent` picked the wrong node, the paired and single evaluations would probably still agree with each other, so I check the four fallbacks against the present argument lists by reading them.

@@ -18,6 +18,15 @@
 namespace fori_tangent_pairs_test_local {
 
 using namespace region_test;
+
+// The operands of a forward-mode loop whose body reads w; one left empty is the pair's own
+// node (x, dx, w or dw).
+struct TangentOperands {
+  std::optional<NodeId> carry = {};
+  std::optional<NodeId> carry_tangent = {};
+  std::optional<NodeId> w = {};
+  std::optional<NodeId> w_tangent = {};
+};
 
 // x, w [3] and v [2] of the loop's dtype with their tangents dx, dw and dv, a counted loop
 // over x capturing what its body reads of w and v, and its forward-mode loop.
@@ -41,6 +50,17 @@
     loop = expect_value(regions::fori(g, x, plan, captures));
     tangent = expect_value(regions::fori_jvp(g, x, dx, plan, captures, tangents));
   }
+  // The counted loop alone, of a plan that captures w and nothing else.
+  void add_loop(const TensorForiExecutionPlan& plan) {
+    loop = expect_value(regions::fori(g, x, plan, {{"w", w}}));
+  }
+  // The forward-mode loop alone, of a plan that captures w and nothing else, reading the
+  // nodes that `other` names in place of the pair's own.
+  void add_tangent(const TensorForiExecutionPlan& plan, const TangentOperands& other = {}) {
+    tangent = expect_value(regions::fori_jvp(g, other.carry.value_or(x), other.carry_tangent.value_or(dx), plan,
+                                             {{"w", other.w.value_or(w)}},
+                                             {{"w", other.w_tangent.value_or(dw)}}));
+  }
 };
 
 TensorInputs values_at(TensorDType t, std::vector<double> dx = {0.4, 0.1, -0.3}) {
@@ -50,6 +70,16 @@
                  {"dx", value({3}, std::move(dx), t)},
                  {"dw", value({3}, {-0.2, 0.5, 0.3}, t)},
                  {"dv", value({2}, {1.0, -2.0}, t)}});
+}
+
+// A float64 counted loop of `tanh_body` whose forward-mode plan gives the body's value and a
+// tangent reading an input nobody binds, so that its forward-mode loop fails.
+TensorForiExecutionPlan fori_plan_with_unbound_tangent(std::size_t lower, std::size_t upper) {
+  const TensorForiExecutionPlan plan = fori_plan(tanh_body, lower, upper, F64);
+  TensorIr g;
+  const NodeId outputs[] = {tanh_body(g, F64), *g.add(c_of(g, F64), named(g, "unbound", {3}, F64))};
+  fill_forward_slot(plan.derivatives, compile_region_many(g, outputs)->plan);
+  return plan;
 }
 
 // Whether the walks of the plan of `p`'s two nodes run the counted loop together with
@@ -105,35 +135,35 @@
       {"another capture node",
        [&](Pair& p) {
          const NodeId w2 = *p.g.mul(p.w, k(p.g, 1.0));
-         p.loop = expect_value(regions::fori(p.g, p.x, plan, {{"w", p.w}}));
-         p.tangent = expect_value(regions::fori_jvp(p.g, p.x, p.dx, plan, {{"w", w2}}, {{"w", p.dw}}));
+         p.add_loop(plan);
+         p.add_tangent(plan, {.w = w2});
        },
        false},
       {"another carry",
        [&](Pair& p) {
          const NodeId x2 = *p.g.mul(p.x, k(p.g, 1.0));
-         p.loop = expect_value(regions::fori(p.g, p.x, plan, {{"w", p.w}}));
-         p.tangent = expect_value(regions::fori_jvp(p.g, x2, p.dx, plan, {{"w", p.w}}, {{"w", p.dw}}));
+         p.add_loop(plan);
+         p.add_tangent(plan, {.carry = x2});
        },
        false},
       {"a carry tangent made after the loop",
        [&](Pair& p) {
-         p.loop = expect_value(regions::fori(p.g, p.x, plan, {{"w", p.w}}));
+         p.add_loop(plan);
          const NodeId dx2 = *p.g.mul(p.dx, p.w);
-         p.tangent = expect_value(regions::fori_jvp(p.g, p.x, dx2, plan, {{"w", p.w}}, {{"w", p.dw}}));
+         p.add_tangent(plan, {.carry_tangent = dx2});
        },
        false},
       {"a capture tangent made after the loop",
        [&](Pair& p) {
-         p.loop = expect_value(regions::fori(p.g, p.x, plan, {{"w", p.w}}));
+         p.add_loop(plan);
          const NodeId dw2 = *p.g.mul(p.dw, p.w);
-         p.tangent = expect_value(regions::fori_jvp(p.g, p.x, p.dx, plan, {{"w", p.w}}, {{"w", dw2}}));
+         p.add_tangent(plan, {.w_tangent = dw2});
        },
        false},
       {"the forward-mode loop first",
        [&](Pair& p) {
-         p.tangent = expect_value(regions::fori_jvp(p.g, p.x, p.dx, plan, {{"w", p.w}}, {{"w", p.dw}}));
-         p.loop = expect_value(regions::fori(p.g, p.x, plan, {{"w", p.w}}));
+         p.add_tangent(plan);
+         p.add_loop(plan);
        },
        false},
   };
@@ -169,11 +199,7 @@
   }
   {
     SCOPED_TRACE("a failing forward-mode loop");
-    // The body's value, and a tangent reading an input nobody binds.
-    const TensorForiExecutionPlan plan = fori_plan(tanh_body, 0, 4, F64);
-    TensorIr g;
-    const NodeId outputs[] = {tanh_body(g, F64), *g.add(c_of(g, F64), named(g, "unbound", {3}, F64))};
-    fill_forward_slot(plan.derivatives, compile_region_many(g, outputs)->plan);
+    const TensorForiExecutionPlan plan = fori_plan_with_unbound_tangent(0, 4);
     Pair p(F64);
     p.add(plan);
     const std::string alone = execute_cpu(compiled(p.g, {p.tangent}).plan, values_at(F64)).error();
@@ -207,23 +233,18 @@
     bool between_fails;
   };
   const Case cases[] = {
-      {"the forward-mode loop fails", true, false},
-      {"a node between the loops fails", false, true},
-      {"both fail", true, true},
+      {.label = "the forward-mode loop fails", .tangent_fails = true, .between_fails = false},
+      {.label = "a node between the loops fails", .tangent_fails = false, .between_fails = true},
+      {.label = "both fail", .tangent_fails = true, .between_fails = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const TensorForiExecutionPlan plan = fori_plan(tanh_body, 0, 4, F64);
-    if (c.tangent_fails) {
-      // The body's value, and a tangent reading an input nobody binds.
-      TensorIr g;
-      const NodeId outputs[] = {tanh_body(g, F64), *g.add(c_of(g, F64), named(g, "unbound", {3}, F64))};
-      fill_forward_slot(plan.derivatives, compile_region_many(g, outputs)->plan);
-    }
-    Pair p(F64);
-    p.loop = expect_value(regions::fori(p.g, p.x, plan, {{"w", p.w}}));
+    const TensorForiExecutionPlan plan =
+        c.tangent_fails ? fori_plan_with_unbound_tangent(0, 4) : fori_plan(tanh_body, 0, 4, F64);
+    Pair p(F64);
+    p.add_loop(plan);
     const NodeId between = input(p.g, c.between_fails ? "unbound_between" : "x_again", {3}, F64);
-    p.tangent = expect_value(regions::fori_jvp(p.g, p.x, p.dx, plan, {{"w", p.w}}, {{"w", p.dw}}));
+    p.add_tangent(plan);
     EXPECT_TRUE(runs_together(p));
     TensorInputs at = values_at(F64);
     at.emplace("x_again", at.at("x"));
